When a player tries to build a house without enough resources, the refusal only says that the resources for building do not suffice. It does not say which of metal, wood, coal or money is short, or by how much, so the player has to compare the costs with the stock by hand. The refusal should keep its present sentence and then list the short resources, each with the missing amount, in a box widened to suit. If the house kind has no record to read, the plain sentence stays. Which builds are allowed must not change.

When check_house_limit refuses because the party cannot pay, it opens one fixed text, 建造需求資源不足, in a box 225 wide. The same text appears whether one unit of coal is missing or all four resources are. The numbers needed for a better answer are already at hand, because the costs record has just been read and the party's four totals are globals. They are lost because enough_of_each reduces each comparison to a yes or no, and affordable then reduces the four answers to one.

The useful quantity is therefore the shortage: the cost minus what the party holds, or 0 when the party holds enough. I compute it in one helper, shortage_of_each, and let enough_of_each mark a resource as enough exactly when its shortage is 0. A cost minus the holding is at most 0 precisely when the holding is at least the cost, so the four answers stay what they are today. I could leave the four >= comparisons alone and add subtractions beside them, but then two pieces of code would decide what short means, and the message could one day disagree with the refusal it explains.

I also considered reading cost_enough to pick the names. That does not work here, because the limit check deliberately asks without marking: only check_build_cost sets that array, and the houses screen calls it for its own costs. Filling it from the limit check would change state that pages colour their numbers by, and it would still give no amounts. The new code keeps its shortages in local arrays, so cost_enough is written from the same place as before.

The present condition covers two different failures: the record cannot be read, or the costs are too high. In the first case there are no trustworthy costs, since a read that fails partway may probably leave some fields filled. I keep the result of read_kind_record in a local and build the list only when it is true. Otherwise the list is empty, and both the text and the width of 225 are exactly the present ones.

Suppose a record costs 100 metal, 50 wood, 0 coal and 300 money, and the party holds 40, 50, 0 and 120. Today the box says 建造需求資源不足 and nothing more. With the change the shortages are 60, 0, 0 and 180, so the text becomes 建造需求資源不足 金屬60 錢180. Wood is left out because holding exactly the cost is enough. If the party holds 100, 50, 0 and 300 instead, every shortage is 0, affordable is true, and the function goes on to the count limit as it does now.

The box has to grow with the list. The limit message already adds 5 to its width for each byte of text, so I use the same rate on top of 225. The list in the example takes 13 bytes in Big5, which gives a width of 290. Whether four long amounts sit comfortably on one line depends on the font and the screen, so that still has to be checked in the running game. I prefer one line to a second one because show_message passes a fixed height, base_message_h, which is meant for a one-line box.

The list has a variable number of parts, so I build it with std::string rather than tracking an offset through a char buffer. Passing c_str() is safe because each message box keeps its own copy of its text. The names are Big5 bytes like the other texts here, and the %Q mark still ends the message. I write metal as 金屬 rather than 金 alone, because 金 could be read as money.

The build screen asks with show 0 as well as show 1, and the silent call still opens nothing. A test should pin down the text for two short resources, the omission of a resource held in exactly the needed amount, and the return value of 0. It should also confirm that cost_enough is untouched by the limit check, and that a kind without a record gets the plain sentence.

@@ -1,8 +1,10 @@
 // House costs, refunds and limits.
 #include "base/rules/house_costs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/base_numbers.h"
 #include "base/rules/house_kinds.h"
@@ -23,12 +25,20 @@
 
 void show_message(const char* text, int width) { add_txt_msg(base_message_x, base_message_low_y, width, base_message_h, 0, 0, text, base_message_user); }
 
-// Whether the party holds each of the four costs: metal, wood, coal, money.
+// How much the party lacks of each of the four costs: metal, wood, coal, money; 0 where it
+// holds enough.
+void shortage_of_each(const ItemData& costs, int (&shortage)[4]) {
+  shortage[0] = std::max(costs.cost_metal - party_metal, 0);
+  shortage[1] = std::max(costs.cost_wood - party_wood, 0);
+  shortage[2] = std::max(costs.cost_coal - party_coal, 0);
+  shortage[3] = std::max(costs.cost_money - party_money, 0);
+}
+
+// Whether the party holds each of the four costs, in the same order.
 void enough_of_each(const ItemData& costs, int (&enough)[4]) {
-  enough[0] = party_metal >= costs.cost_metal;
-  enough[1] = party_wood >= costs.cost_wood;
-  enough[2] = party_coal >= costs.cost_coal;
-  enough[3] = party_money >= costs.cost_money;
+  int shortage[4];
+  shortage_of_each(costs, shortage);
+  for (int i = 0; i < 4; ++i) enough[i] = shortage[i] == 0;
 }
 
 int all_enough(const int (&enough)[4]) { return enough[0] && enough[1] && enough[2] && enough[3]; }
@@ -38,6 +48,29 @@
   int enough[4];
   enough_of_each(costs, enough);
   return all_enough(enough);
+}
+
+// The names of the four costs in a message, Big5: 金屬, 木, 煤, 錢.
+const char* const resource_names[4] = {"\xAA\xF7\xC4\xDD", "\xA4\xEC", "\xB7\xD1", "\xBF\xFA"};
+
+// The short resources, each as a space, its name and the missing amount.
+std::string shortage_list(const ItemData& costs) {
+  int shortage[4];
+  shortage_of_each(costs, shortage);
+  std::string list;
+  for (int i = 0; i < 4; ++i) {
+    if (shortage[i] == 0) continue;
+    list += ' ';
+    list += resource_names[i];
+    list += std::to_string(shortage[i]);
+  }
+  return list;
+}
+
+// The refusal for want of resources, followed by the list; the box widens with the list.
+void show_resource_message(const std::string& shortages) {
+  const std::string text = "\xAB\xD8\xB3\x79\xBB\xDD\xA8\x44\xB8\xEA\xB7\xBD\xA4\xA3\xA8\xAC" + shortages + "%Q";  // 建造需求資源不足
+  show_message(text.c_str(), 225 + 5 * int(shortages.size()));
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
 int check_house_limit(int kind, int show) {
   const int count = count_houses_of_kind(kind);
   ItemData costs{};
-  if (!read_kind_record(kind, 1, costs) || !affordable(costs)) {
-    if (show) show_message("\xAB\xD8\xB3\x79\xBB\xDD\xA8\x44\xB8\xEA\xB7\xBD\xA4\xA3\xA8\xAC%Q", 225);  // 建造需求資源不足
+  const bool has_record = read_kind_record(kind, 1, costs);
+  if (!has_record || !affordable(costs)) {
+    // Without a record there are no costs to compare: the plain message.
+    if (show) show_resource_message(has_record ? shortage_list(costs) : std::string());
     return 0;
   }
   const int limit = house_kind_row(kind).limit;
